Storing a value in a field by its number first builds a padded copy of the whole field as a separate string, often from two shorter strings, and only then copies it into the record buffer. Loading many records repeats that for every field. The readers and the store also each spell out their own bad-number handling, and two of them then check the same number a second time. Please make a store that records no error work without intermediate strings, and keep the bad-number handling in one place. Stored bytes, recorded errors and returned values must stay exactly as they are.

PutFieldByNumber is the path by which a value reaches the record buffer. Today it turns the value into a std::string called fitted, using AlignRight for types N and M and AlignLeft for everything else. It looks at one byte of that string when the field has decimals, and then copies the string into the bytes that FieldBytes returns. The string has no other use, so it exists only to describe where the value goes.

That description is expensive for what it says. For a character field of width 40 and the value "Oak", AlignLeft builds one string with the three letters and another with 37 blanks, and then joins them. 37 characters are more than common standard libraries keep inside the string object, so the heap is probably involved. The import export calls PutFieldByNumber for each piece it reads, so this cost recurs throughout a load.

The second awkwardness is the check of the field number. FieldName, FieldTypeCode, FieldText and PutFieldByNumber each open with the same IsValidField block and differ only in the EngineError they record and in what they return. FieldText and PutFieldByNumber then call FieldBytes, which runs IsValidField again on a number that has just passed. The repeated check costs little, but four copies of one rule are four places to keep in step.

Padding and cutting need only two facts: how many blanks come before the text, and which part of the value is kept. Any blanks after the text follow from the width. I put these two facts in a small struct, FittedValue, whose text is a string_view into the caller's value. FitRight and FitLeft fill it, so the rule for each alignment stands in one function and allocates nothing.

One alternative is to give AlignRight and AlignLeft an output buffer, but both are called elsewhere with their present signatures and return strings that callers join. Another is to keep a scratch string in the table object, but that means new state in DbfTable for something that needs no state. So AlignRight and AlignLeft keep their signatures and become thin wrappers: FittedText turns a FittedValue into a string of the wanted width. The engine's store and the public helpers then cannot drift apart.

The decimal point check needs a single byte of the fitted field, so ByteAt answers that from the FittedValue: a byte of the text when the position lies inside it, and a blank otherwise. Take an N field of width 8 with 2 decimals and the value "12.50". Today fitted is three blanks followed by "12.50", point is 6, and fitted[5] is the dot. With the new lines lead is 3, ByteAt reads index 2 of the text, and that is the same dot.

With "12.5" in the same field, today's string has four blanks in front, and fitted[5] is the digit 2, so kDecimalPoint is recorded and the value is stored anyway. In the new form lead is 4, ByteAt reads index 1 of the text, finds the same digit and records the same error. The value is still stored afterwards. I keep that on purpose, because refusing a misplaced point would be a different rule from the one callers have now.

The present copy takes bytes.size() bytes from fitted, not desc.width, because a field can be cut at the record's end. StoreFitted has to respect that, so it limits both the leading blanks and the text to the size of the span it is given. If only 6 bytes remain of the width 8 field, "12.50" gives three blanks and "12." today. The new code has lead 3 and room for three bytes of text, which gives the same 6 bytes.

Dropping the temporary string raises one danger. The value is a string_view, and nothing stops it from pointing into the record buffer itself. Today the copy in fitted makes that harmless. Suppose a numeric field of width 6 holds "42" followed by four blanks, and the value is a view of its first two bytes. Writing the four leading blanks first would wipe out the 42 before it is moved.

StoreFitted therefore moves the text first, with memmove, which allows overlapping ranges, and writes the blanks afterwards. By then the value is no longer read, and the blanks go only to bytes outside the moved text. An empty value may carry a null pointer, so the move is skipped when no byte of text is kept. The field is then filled with blanks, as it is today.

For the field number I add CheckedDesc, which returns the descriptor, or records the error it was given and returns null. Each of the four functions passes its own code, so kFieldName, kFieldType, kFieldByNumber and kPutByNumber stay tied to the same calls, with the field number as the detail. BytesOf takes a descriptor that has already been found, so FieldText and the store skip the second check. FieldBytes keeps its own quiet check, because it returns an empty span for a bad number without recording anything.

The refusal of a number that would lose digits on the left stays where it is, ahead of the fitting. It records kFieldSize and returns before the record buffer is touched, and FitRight is reached only after it. In that path FitRight can therefore cut nothing but leading blanks, while AlignRight called directly still cuts whatever does not fit. Setting recordModified also stays as the last step of a store.

Tests should pin the bytes and not the mechanism. Useful cases are a short and an overlong value for each alignment, an empty value, "12.50" and "12.5" in the width 8 field with their recorded errors, and a field cut at the record's end. The case I most want is a value that views the same field's bytes, since that is where a later change of order inside StoreFitted would do damage. A bad number passed to each of the four functions should still record that function's own error.

@@ -16,6 +16,18 @@
   return t.fields[static_cast<size_t>(field)];
 }
 
+// The field's descriptor; null for a bad number, which is recorded as `error`.
+const DbfFieldDesc* CheckedDesc(DbfTable& t, int32_t field, EngineError error) {
+  if (IsValidField(t, field)) return &Desc(t, field);
+  RecordError(t, error, field);
+  return nullptr;
+}
+
+std::span<uint8_t> BytesOf(DbfTable& t, const DbfFieldDesc& desc) {
+  const FieldSpan span = SpanOf(t, desc);
+  return std::span<uint8_t>(t.recordBuffer).subspan(span.begin, span.length);
+}
+
 // Both sides go through the same lookup rule, so that a name another
 // program stored in small letters is found by the text it is listed with.
 int32_t FindListedName(const DbfTable& t, std::string_view wanted) {
@@ -23,6 +35,46 @@
     if (support::LookupFieldName(support::ListedFieldName(Desc(t, i).name)) == wanted) return i;
   }
   return 0;
+}
+
+// How a value lies in a field: blanks, the part of the value that is kept,
+// and blanks again up to the field's width.
+struct FittedValue {
+  size_t lead = 0;
+  std::string_view text;
+};
+
+FittedValue FitRight(std::string_view text, size_t width) {
+  if (text.size() >= width) return {0, text.substr(text.size() - width)};
+  return {width - text.size(), text};
+}
+
+FittedValue FitLeft(std::string_view text, size_t width) { return {0, text.substr(0, width)}; }
+
+char ByteAt(const FittedValue& fitted, size_t at) {
+  const bool inText = at >= fitted.lead && at - fitted.lead < fitted.text.size();
+  return inText ? fitted.text[at - fitted.lead] : ' ';
+}
+
+std::string FittedText(const FittedValue& fitted, size_t width) {
+  std::string out;
+  out.reserve(width);
+  out.append(fitted.lead, ' ').append(fitted.text);
+  out.resize(width, ' ');
+  return out;
+}
+
+// Fills `into`, which is shorter than the field when the record ends inside it.
+void StoreFitted(const FittedValue& fitted, std::span<uint8_t> into) {
+  const size_t lead = std::min(fitted.lead, into.size());
+  const size_t kept = std::min(fitted.text.size(), into.size() - lead);
+  // The text goes first: it may lie in the record buffer itself, where the
+  // blanks could overwrite it.
+  if (kept > 0) std::memmove(into.data() + lead, fitted.text.data(), kept);
+  const std::span<uint8_t> before = into.first(lead);
+  const std::span<uint8_t> after = into.subspan(lead + kept);
+  std::fill(before.begin(), before.end(), uint8_t{' '});
+  std::fill(after.begin(), after.end(), uint8_t{' '});
 }
 
 }  // namespace
@@ -38,53 +90,39 @@
 }
 
 std::string FieldName(DbfTable& t, int32_t field) {
-  if (!IsValidField(t, field)) {
-    RecordError(t, EngineError::kFieldName, field);
-    return {};
-  }
-  return support::ListedFieldName(Desc(t, field).name);
+  const DbfFieldDesc* const desc = CheckedDesc(t, field, EngineError::kFieldName);
+  return desc == nullptr ? std::string() : support::ListedFieldName(desc->name);
 }
 
 uint8_t FieldTypeCode(DbfTable& t, int32_t field) {
-  if (!IsValidField(t, field)) {
-    RecordError(t, EngineError::kFieldType, field);
-    return kOtherField;
-  }
-  return FieldTypeOfLetter(Desc(t, field).type);
+  const DbfFieldDesc* const desc = CheckedDesc(t, field, EngineError::kFieldType);
+  return desc == nullptr ? kOtherField : FieldTypeOfLetter(desc->type);
 }
 
 std::string FieldText(DbfTable& t, int32_t field) {
-  if (!IsValidField(t, field)) {
-    RecordError(t, EngineError::kFieldByNumber, field);
-    return {};
-  }
-  std::span<uint8_t> bytes = FieldBytes(t, field);
+  const DbfFieldDesc* const desc = CheckedDesc(t, field, EngineError::kFieldByNumber);
+  if (desc == nullptr) return {};
+  const std::span<uint8_t> bytes = BytesOf(t, *desc);
   return support::TrimRight(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::span<uint8_t> FieldBytes(DbfTable& t, int32_t field) {
-  if (!IsValidField(t, field)) return {};
-  const FieldSpan span = SpanOf(t, Desc(t, field));
-  return std::span<uint8_t>(t.recordBuffer).subspan(span.begin, span.length);
+  return IsValidField(t, field) ? BytesOf(t, Desc(t, field)) : std::span<uint8_t>();
 }
 
 std::string AlignRight(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return FittedText(FitRight(text, width), width);
 }
 
 std::string AlignLeft(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(text) + std::string(width - text.size(), ' ');
+  return FittedText(FitLeft(text, width), width);
 }
 
 void PutFieldByNumber(DbfTable& t, int32_t field, std::string_view value) {
-  if (!IsValidField(t, field)) {
-    RecordError(t, EngineError::kPutByNumber, field);
-    return;
-  }
-  const DbfFieldDesc& desc = Desc(t, field);
+  const DbfFieldDesc* const found = CheckedDesc(t, field, EngineError::kPutByNumber);
+  if (found == nullptr) return;
+  const DbfFieldDesc& desc = *found;
   const bool right = desc.type == 'N' || desc.type == 'M';
   // A number cut on the left would be another number: it is refused and the
   // field keeps its value. Leading blanks may go.
@@ -93,17 +131,16 @@
     RecordError(t, EngineError::kFieldSize, field);
     return;
   }
-  const std::string fitted = right ? AlignRight(value, desc.width) : AlignLeft(value, desc.width);
+  const FittedValue fitted = right ? FitRight(value, desc.width) : FitLeft(value, desc.width);
   if (desc.type == 'N' && desc.decimals > 0) {
     // The point belongs at position width - decimals. A field with no room
     // for digits before its point can never hold a well-placed one.
     const int point = int{desc.width} - int{desc.decimals};
-    if (point < 1 || fitted[static_cast<size_t>(point - 1)] != '.') {
+    if (point < 1 || ByteAt(fitted, static_cast<size_t>(point - 1)) != '.') {
       RecordError(t, EngineError::kDecimalPoint, field);
     }
   }
-  std::span<uint8_t> bytes = FieldBytes(t, field);
-  std::copy_n(fitted.begin(), bytes.size(), bytes.begin());
+  StoreFitted(fitted, BytesOf(t, desc));
   t.recordModified = true;
 }
 
